Two failures while asking git about a directory are reported misleadingly. When git's answer cannot be resolved on disk, the error reads exactly as if the path passed through a symbolic link, so the user looks for a link that may not exist. When git is killed at its deadline, the error gives only how the process ended, without mentioning a time limit. The first error should name the Git directory and the system's reason. The second should say which git command ran out of time, where, and after how long. Code that matches on the existing error types and faults must keep working.

The misleading case in GitDirectoryOf comes from one condition that joins two different outcomes. If realpath returns null, or if it succeeds with a path that differs from clean, the function returns unusable(dir, GitDirectoryFault::kThroughLink). The error keeps only the directory and the fault, and its text is made from those two. A path that could not be resolved therefore reads the same as a path that really contains a link, and the value of errno is lost.

ReadGitMetadata loses information in a similar way. After the check for cut output it returns whatever CheckExit gives. For a child that the deadline killed, that is an ErrExit whose message is "signal: killed". ProcessResult has a timedOut flag, but these lines do not look at it. A user who sees only the signal cannot tell a slow repository from a process that somebody killed by hand.

For the unresolved path, the obvious step would be a new GitDirectoryFault value, but that enum is declared in the header and other code may switch over it. I prefer a class local to this file, ErrUnresolvedGitDirectory, derived from ErrUnusableGitDirectory. It passes kThroughLink to its base, so As<ErrUnusableGitDirectory>() still finds it and Fault has the value it has today. I also considered Error::WrapMessage around the existing error. However, a caller that fetches the typed error and prints its Message() would then still get the link text, whereas an override gives the right text by either route.

For the deadline, Error::Wrap is enough. The ErrExit stays in the chain as the cause, so type matching and the exit code lookup still reach it, and "signal: killed" remains at the end of the message. I take the limit from o.timeout() rather than options.timeout, because GitCommand raises the deadline to at least 1 ms and the message should state the limit that applied. The message names only the first argument, since the full argument list would add length without helping much. An empty args simply gives "git".

Suppose dir is "/r", git answers "/r/.git", and that directory disappears before realpath runs. Today the caller gets kThroughLink with the same text as for a linked directory. Afterwards the fault is still kThroughLink, but the text is: the Git directory "/r/.git" of "/r" cannot be resolved: No such file or directory. For the second case, suppose the wiki import's ls-files call runs in "/r" with the default limit of 5 seconds and is killed. The message today is "signal: killed". It becomes: git ls-files in "/r" did not finish within 5000 ms: signal: killed.

A few details need care. Error::Make forwards its arguments by reference and allocates before the constructor reads them, so passing errno directly could pick up a later value. I copy it into a local first. A dangling link also makes realpath fail, so it now gets the unresolved text, which is true for it. A run that both overflows and times out still reports the overflow message, because that check stays ahead of the exit status. An ordinary non-zero exit is returned exactly as before.

The comment at the top says that the error's text is made from the directory and the fault alone. That becomes false for the unresolved case, so it has to mention the path and the system's reason as well. No declaration that callers use changes. Some code may compare the full text of these two errors, which still has to be checked, although matching by type is probably the usual way.

Tests can use ScopedGitRunner for both cases. One runner answers with an absolute path that does not exist, and the test expects kThroughLink together with a message that names that path. Another returns a result with timedOut set and signal 9, and the test expects the command, the directory and 5000 ms in the message, with ErrExit still matchable. A real link should keep its present text, and a plain exit status of 128 should come through without a prefix.

@@ -2,14 +2,18 @@
  * Asks git for the Git directory that belongs to a directory and accepts the answer only after
  * checking its form. ReadGitMetadata runs the command with limits on time and output;
  * GitDirectoryOf splits what it prints and compares the paths. A refused answer becomes an error
- * that keeps the directory and the fault, and its text is made from them on request.
+ * that keeps the directory and the fault, and its text is made from them on request. For a path
+ * that cannot be resolved, the error also keeps that path and the system's reason.
  */
 #include "internal/platform/git_directory.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/git_runner.hpp"
@@ -23,6 +27,31 @@
 
 Error unusable(const std::string& dir, GitDirectoryFault fault) {
   return Error::Make<ErrUnusableGitDirectory>(dir, fault);
+}
+
+// A Git directory that realpath could not resolve. Callers match it as an ErrUnusableGitDirectory
+// with the fault kThroughLink; only the text differs.
+class ErrUnresolvedGitDirectory : public ErrUnusableGitDirectory {
+ public:
+  ErrUnresolvedGitDirectory(std::string dir, std::string gitDir, int cause)
+      : ErrUnusableGitDirectory(std::move(dir), GitDirectoryFault::kThroughLink),
+        GitDir(std::move(gitDir)),
+        Cause(cause) {}
+  std::string Message() const override {
+    return "the Git directory " + Quote(GitDir) + " of " + Quote(Dir) +
+           " cannot be resolved: " + std::generic_category().message(Cause);
+  }
+  std::string GitDir;
+  int Cause;  // an errno value
+};
+
+// The error of a run that the deadline of `o` ended; `exit` stays matchable as its cause.
+Error pastDeadline(const std::string& dir, const std::vector<std::string>& args, const GitInvocation& o,
+                   Error exit) {
+  std::string command = "git";
+  if (!args.empty()) command += " " + args.front();
+  std::string limit = std::to_string(o.timeout().count()) + " ms";
+  return Error::Wrap(command + " in " + Quote(dir) + " did not finish within " + limit + ": ", std::move(exit));
 }
 
 }  // namespace
@@ -46,7 +75,11 @@
   // Cut output is reported ahead of the exit status, so a run with both gives the overflow
   // message.
   if (r->outTruncated) return Error::New(options.overflowMessage);
-  if (Error exit = CheckExit(*r)) return exit;
+  if (Error exit = CheckExit(*r)) {
+    // The exit status alone does not say that the time limit was the reason.
+    if (r->timedOut) return pastDeadline(dir, args, o, std::move(exit));
+    return exit;
+  }
   return std::move(r->out);
 }
 
@@ -76,9 +109,14 @@
   if (gitDir.empty() || gitDir[0] != '/') return unusable(dir, GitDirectoryFault::kNotAbsolute);
   std::string clean = CleanSlashPath(gitDir);
   char real[PATH_MAX];
+  // A path that cannot be resolved gets the same fault as a linked one, but its text says why.
+  if (!::realpath(clean.c_str(), real)) {
+    const int cause = errno;  // copied before building the error can change it
+    return Error::Make<ErrUnresolvedGitDirectory>(dir, clean, cause);
+  }
   // realpath resolves the links along the way, so a result that differs from the cleaned path
-  // means one was passed. A path that cannot be resolved gets the same fault.
-  if (!::realpath(clean.c_str(), real) || clean != real) return unusable(dir, GitDirectoryFault::kThroughLink);
+  // means one was passed.
+  if (clean != real) return unusable(dir, GitDirectoryFault::kThroughLink);
   return clean;
 }
 
